The stream source tests handle their samples unsafely. In the flush test, a probe's sample is released right after it is queued, so a request still in the queue can name a sample that the allocator has already taken back. If an assertion fails while the stream's gate is closed, the test leaks its samples and can hang in teardown instead of reporting the failure. Samples should stay alive until their requests have come back, and a test that ends early should finish cleanly. The flush test should also account for each probe it queued.

The weakness is about who owns a sample while the filter's queue refers to it. `Reader::Sample` hands the caller a raw `IMediaSample*` together with the reference, and each test releases it by hand at the end. That is correct only if the test reaches its last line and no request outlives the release. Neither condition holds everywhere in this file.

The clearest case is the probe loop in the flush test. It takes a sample for byte 300, calls `Request(probe, 99)` and releases the sample at once, before it looks at the result. When the flush has not begun yet, that request is accepted and waits behind the read held at the gate. `CAsyncReadRequest` stores its sample as a plain `IMediaSample*`, so the queue probably adds no reference of its own, and the comment about one release per sample points the same way.

With such a queue, the `Release` is the last one, and the sample goes back to the allocator's free list while a queued request still names it and its buffer. The next turn of the loop then takes a buffer again. The test holds three samples from an allocator with four buffers, so it gets the same sample back. The drain loop later receives pointers to a sample that nobody owns. This does no visible damage today only because the flush returns those requests unread.

The second case is an early return. The flush test closes the gate and then uses `ASSERT_EQ` on each `Request`. If the second one fails, the function returns with the first read possibly stuck at the gate. The present `~Reader` only decommits the allocator, after which the filter is destroyed. The filter's queue has to stop its worker thread, which probably means waiting for a read that never returns. A plain assertion failure would then show up as a hang, and the samples would leak as well.

One obvious repair is to return a `ComPtr<IMediaSample>` from `Sample`. I decide against it, because locals declared after the `Reader` are destroyed before it. On an early return the samples would go back first, then the allocator would be decommitted, and a read still running could write into memory that is already freed. The leak would be gone, but a worse fault would take its place.

So the `Reader` itself should own the samples. It keeps a vector of `ComPtr<IMediaSample>`, and `Sample` returns a borrowed pointer that the caller must not release. The one object that knows the gate, the reader interface and the allocator then also decides when the samples go, and it can put these steps in the right order.

The order in the destructor matters. The gate opens first, because `BeginFlush` returns only after the running read has ended. Then `BeginFlush` returns the queued requests and waits for the running one. A loop over `WaitForNext` with a timeout of 0 collects finished requests until it yields no sample. After that comes `EndFlush`, then the samples are released, and the allocator is decommitted last. At the point of release no request refers to a sample any more.

For a test that ends normally this sequence has little to do. Opening a gate that is already open is harmless, and a flush of an idle queue should have nothing to wait for. The flush test already drains the queue in the same way and expects an empty answer while flushing, so the destructor relies on behaviour that the tests pin down.

Keeping the samples until the end has one consequence, which the comment on `Sample` has to state. No sample comes back during a test, so asking for more samples than the allocator has buffers would wait forever. The default is four buffers. The flush test uses three for its reads and one for the probes, which fits exactly, provided the loop does not take a new sample on each turn.

The probe loop therefore takes one sample and queues it as often as needed. Reusing it is fine, because the gate keeps the worker busy with the first read and nothing is written through the probe requests. I also let the loop end at the first result other than `S_OK` and then expect `VFW_E_WRONG_STATE`. At present any other error code makes the loop spin without end; under the new lines it becomes an ordinary failure, after which the gate still opens and the thread is joined.

Counting the accepted probes makes the result check exact. Suppose two probes get in before the flush starts. The drain should yield users 1, 2, 99, 99 and 0, which is five entries. The present `ASSERT_GE(results.size(), 3u)` accepts five, but it would also accept four if one probe got lost. The new check compares the size with 3 plus the 2 counted probes, so four fails. With no probe accepted, both versions expect the plain three.

Since the samples now stay alive, it also makes sense to check which one comes back. For users 0 to 2 the returned pointer must equal the matching entry of `s`, and for any other user it must be the probe's sample. Each entry between the two queued reads and the running one must be the pair of 99 and `VFW_E_TIMEOUT`, the same result that the existing checks expect for the other requests the flush returns. The existing checks on the first two entries and on the last one remain.

The change of ownership reaches every test that calls `Sample`. The manual `Release` calls in the ordering, short-read, alignment and discontinuity tests have to go together with the new ownership, because one that remained would drop a reference the `Reader` still counts on. The comment in the ordering test about one release per sample needs new wording too, although its point about `WaitForNext` adding no reference still holds.

The early-exit path should have a test of its own, since the other tests normally never take it. A small case closes the gate, queues three reads of 100 bytes each, waits until the first has started and then simply ends. Under the present destructor this state leaves a read blocked at the gate, so teardown would probably hang. Under the new one the gate opens, the requests come back and the test finishes.

@@ -116,19 +116,36 @@
     // The allocator hands out no buffers until it is committed.
     alloc->Commit();
   }
+  // A failed assertion can end a test with the gate closed and reads still queued. The gate opens
+  // first, because BeginFlush waits for the running read. Once all requests have come back,
+  // nothing refers to the samples any more and they can be released.
   ~Reader() {
+    stream->OpenGate();
+    reader->BeginFlush();
+    IMediaSample* got = nullptr;
+    DWORD_PTR u = 0;
+    do {
+      got = nullptr;
+      reader->WaitForNext(0, &got, &u);
+    } while (got);
+    reader->EndFlush();
+    samples.clear();
     if (alloc) alloc->Decommit();
   }
   // Returns a sample whose times name the bytes to read: position 256 and length 256 become 256 *
-  // UNITS to 512 * UNITS. The caller owns the reference and must release it. GetBuffer waits while
-  // all buffers are in use, so a test may hold no more samples than the allocator has.
+  // UNITS to 512 * UNITS. The Reader owns the reference and keeps it until its own end, so that a
+  // queued request always names a live sample; the caller must not release it. GetBuffer waits
+  // while all buffers are in use, and none comes back before the end, so a test may take no more
+  // samples than the allocator has.
   IMediaSample* Sample(LONGLONG pos, LONGLONG len) {
-    IMediaSample* s = nullptr;
-    alloc->GetBuffer(&s, nullptr, nullptr, 0);
+    samples.emplace_back();
+    alloc->GetBuffer(samples.back().GetAddressOf(), nullptr, nullptr, 0);
+    IMediaSample* s = samples.back().Get();
     REFERENCE_TIME t0 = pos * UNITS, t1 = (pos + len) * UNITS;
     s->SetTime(&t0, &t1);
     return s;
   }
+  std::vector<ComPtr<IMediaSample>> samples;
 };
 
 TEST(StreamSource, QueuedReadsCompleteInOrderWithTheirData) {
@@ -152,9 +169,8 @@
     got->GetPointer(&p);
     EXPECT_EQ(0, std::memcmp(p, r.stream->m_data.data() + pos, 256));
   }
-  // One release per sample is enough: the pointer WaitForNext returns brings no extra reference.
-  a->Release();
-  b->Release();
+  // Nothing is released here: the pointer WaitForNext returns brings no extra reference, and the
+  // Reader owns the samples.
 }
 
 TEST(StreamSource, ReadPastTheEndWithinTheRoundingIsShortButSucceeds) {
@@ -175,8 +191,6 @@
   // The range asked for ended at 992 + 64 = 1056; 1000 rounded up to a multiple of 16 is 1008.
   EXPECT_EQ(1008 * UNITS, t1);
   EXPECT_EQ(8, t->GetActualDataLength());
-  s->Release();
-  t->Release();
 }
 
 TEST(StreamSource, AlignmentRules) {
@@ -194,7 +208,6 @@
   EXPECT_EQ(0, std::memcmp(buf, r16.stream->m_data.data() + 3, 7));
   // 995 + 7 = 1002 passes the end at 1000, so just five bytes can be delivered.
   EXPECT_EQ(S_FALSE, r16.reader->SyncRead(995, 7, buf)) << "short";
-  s->Release();
 
   // With an alignment of 1, the odd range from 3 to 10 is accepted.
   Reader r1(100, 1);
@@ -202,7 +215,6 @@
   EXPECT_EQ(S_OK, r1.reader->Request(any, 0));
   EXPECT_EQ(S_OK, r1.reader->WaitForNext(5000, &got, &u));
   EXPECT_EQ(7, got->GetActualDataLength());
-  any->Release();
   LONGLONG total = 0, avail = 0;
   EXPECT_EQ(S_OK, r1.reader->Length(&total, &avail));
   EXPECT_EQ(100, total);
@@ -217,7 +229,6 @@
   // still returns S_OK.
   ASSERT_EQ(S_OK, r.reader->SyncReadAligned(s));
   EXPECT_EQ(S_OK, s->IsDiscontinuity());
-  s->Release();
 }
 
 TEST(StreamSource, FlushReturnsQueuedRequestsAndWaitsForTheRunningOne) {
@@ -231,15 +242,18 @@
   // BeginFlush needs a thread of its own: it returns only after the running read ends, and that
   // read waits for the OpenGate call further down.
   std::thread flusher([&] { r.reader->BeginFlush(); });
-  // The flush takes the queued requests at once; then it waits for the running one.
-  while (true) {
-    IMediaSample* probe = r.Sample(300, 1);
-    HRESULT hr = r.reader->Request(probe, 99);
-    probe->Release();
-    if (hr == VFW_E_WRONG_STATE) break;  // flushing: reads can no longer be queued
+  // The flush takes the queued requests at once; then it waits for the running one. One sample
+  // serves all the probes: it may be queued many times, and it takes the allocator's last buffer.
+  IMediaSample* probe = r.Sample(300, 1);
+  size_t probesQueued = 0;
+  HRESULT probed = S_OK;
+  while ((probed = r.reader->Request(probe, 99)) == S_OK) {
     // Queued before the flush began: it comes back with the others.
+    ++probesQueued;
     std::this_thread::yield();
   }
+  // Any other refusal ends the loop as well, and is reported here.
+  EXPECT_EQ(VFW_E_WRONG_STATE, probed) << "flushing: reads can no longer be queued";
   // The gate opens only once the flush is known to have begun; earlier, the queued reads could
   // have run normally instead of being returned.
   r.stream->OpenGate();
@@ -253,11 +267,16 @@
       EXPECT_EQ(VFW_E_WRONG_STATE, hr) << "flushing with nothing done";
       break;
     }
+    EXPECT_EQ(u < 3 ? s[u] : probe, got) << "the sample that was queued with user value " << u;
     results.push_back({u, hr});
   }
   // Probes queued before the flush add entries of their own, so there may be more than three. That
   // is why the running read is looked up with back() and not by index.
-  ASSERT_GE(results.size(), 3u);
+  ASSERT_EQ(3 + probesQueued, results.size());
+  // The probes were queued last, so they stand between the two queued reads and the running one.
+  for (size_t i = 2; i + 1 < results.size(); ++i) {
+    EXPECT_EQ((std::pair<DWORD_PTR, HRESULT>{99, VFW_E_TIMEOUT}), results[i]);
+  }
   EXPECT_EQ((std::pair<DWORD_PTR, HRESULT>{1, VFW_E_TIMEOUT}), results[0]);
   EXPECT_EQ((std::pair<DWORD_PTR, HRESULT>{2, VFW_E_TIMEOUT}), results[1]);
   EXPECT_EQ((std::pair<DWORD_PTR, HRESULT>{0, S_OK}), results.back()) << "the running one with its own result";
@@ -267,7 +286,17 @@
   // After EndFlush an empty wait times out again, where during the flush it gave
   // VFW_E_WRONG_STATE.
   EXPECT_EQ(VFW_E_TIMEOUT, r.reader->WaitForNext(0, &got, &u));
-  for (auto* p : s) p->Release();
+}
+
+TEST(StreamSource, ReaderEndsWhileReadsAreHeldAtTheGate) {
+  // A failed assertion can leave the flush test in this state. The Reader's destructor has to let
+  // the running read finish and take back the queued ones; otherwise this test hangs at its end.
+  Reader r(4096, 1);
+  r.stream->CloseGate();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(S_OK, r.reader->Request(r.Sample(i * 100, 100), static_cast<DWORD_PTR>(i)));
+  }
+  r.stream->WaitReadsStarted(1);
 }
 
 TEST(StreamSource, ConnectionNeedsAPinThatAsksForTheReader) {
